Pan fields take "center" and "centre" as words, but a side is accepted only as the single letter L or R, so "left 50" or "Right 100" is refused. Let people write the side out as a word wherever the letter works today. The pan law with positions 0 to 74 should also accept its two ends in any spacing or number spelling the other pans take, such as "l 100".

`sidedNumber` looks only at the first character. It checks that `s.front()` is 'l' or 'r', drops exactly one character and hands the trimmed remainder to `readNumber`. For "left 50" that remainder is "eft 50", which does not start with a number, so the result is empty. This is awkward because `isCentre`, just above it, already takes "c", "center" and "centre", so somebody who types the centre as a word can reasonably expect the same of a side.

The law with positions 0 to 74 does not go through `sidedNumber` at all. It compares the whole text with "l100" and "r100", and everything else falls to the plain number test. That refuses "left 100", and it refuses "l 100" as well, although the comment in `sidedNumber` names "l 50" as a valid form. Adding two more literals there would fix the words but keep the spacing difference, so I prefer to let this case call `sidedNumber` with a limit of 100 and whole numbers, and then accept just the two ends.

For the side itself I take the run of lower-case letters at the front of the text and compare that whole run with "l", "left", "r" and "right". Testing for a "left" prefix and falling back to one letter would also work, but comparing the complete run makes it plain that "lef 50" or "lx50" names no side. The sign comes back as −1 or 1, with 0 meaning no side, and multiplying the number by it gives the same result as the present negation, including for "l0". Upper case should need nothing extra, since `normalised` lower-cases typed text before the laws see it.

With "left 50", `sidedNumber` returns an empty result today and −50 afterwards, the same as "l50" and "l 50". On the 0 to 74 law, "left 100" and "l 100" are both empty today and become 0, while "right 100" becomes 74. "l50" stays refused on that law: it now reads as −50, which is not an end, and that yields `std::nullopt`. The end test allows `kTolerance`, because the range check already lets a number differ from 100 by that much.

A side without a number must remain refused. The explicit size check can go, because "l" or "left" alone leaves an empty remainder, which `readNumber` reports as no number. A sign after the word, as in "left -50", still fails the range test from 0 to the limit. Tests should pin "left 50" against "l50" on a pan law, "Right 100" and "l 100" on the 0 to 74 law, and the refusals of "left", "lef 50" and, on that same law, "left 50". The grid editor passes its typed text straight to `valueFromText`, so it gains the new spellings without any change of its own.

@@ -63,20 +63,42 @@
     return s == "c" || s == "center" || s == "centre";
 }
 
-// "l" or "r" and a number with an empty unit within 0..limit; left is negative.
+// Takes a side, a letter or the whole word, off the front of the text and trims what remains.
+// Gives −1 for left and 1 for right; without a side it gives 0 and leaves the text alone.
+double takeSide (std::string_view& s) noexcept
+{
+    // All leading letters are compared at once, so "lef 50" names no side.
+    const auto end = std::find_if (s.begin(), s.end(), [] (char c) { return c < 'a' || c > 'z'; });
+    const auto word = s.substr (0, static_cast<std::size_t> (end - s.begin()));
+    double sign = 0.0;
+
+    if (word == "l" || word == "left")
+        sign = -1.0;
+    else if (word == "r" || word == "right")
+        sign = 1.0;
+    else
+        return 0.0;
+
+    s = trimmed (s.substr (word.size()));
+    return sign;
+}
+
+// A side and a number with an empty unit within 0..limit; left is negative.
 std::optional<double> sidedNumber (std::string_view s, double limit, bool wholeOnly) noexcept
 {
-    if (s.size() < 2 || (s.front() != 'l' && s.front() != 'r'))
-        return {};
-
-    // The number may be set apart, as in "l 50", which gives −50. A sign after the letter fails
-    // the range test, unless the number is zero.
-    const auto n = readNumber (trimmed (s.substr (1)));
+    const double sign = takeSide (s);
+
+    if (sign == 0.0)
+        return {};
+
+    // The number may be set apart, as in "l 50" or "left 50", which give −50. A sign after the
+    // side fails the range test, unless the number is zero.
+    const auto n = readNumber (s);
 
     if (! n || ! n->unit.empty() || ! within (n->x, 0.0, limit) || (wholeOnly && ! isWhole (n->x)))
         return {};
 
-    return s.front() == 'l' ? -n->x : n->x;
+    return sign * n->x;
 }
 
 // Reads a width label as a number, dividing where it has a slash: "1/3" would give 0.333. The
@@ -454,10 +476,9 @@
         // left, the same as "l100".
         if (isCentre (s))
             return 37.0;
-        if (s == "l100")
-            return 0.0;
-        if (s == "r100")
-            return 74.0;
+        // With a side only the two ends have a meaning, so "l50" is refused.
+        if (const auto x = sidedNumber (s, 100.0, true))
+            return std::abs (*x) >= 100.0 - kTolerance ? std::optional<double> (*x < 0.0 ? 0.0 : 74.0) : std::nullopt;
         if (const auto n = readNumber (s); n && n->unit.empty() && isWhole (n->x) && n->x >= 0.0 && n->x <= 74.0)
             return n->x + 0.0;
         return {};
